A power cut can leave a long stretch of NUL bytes in a discharge log. The reader keeps asking for more memory to hold that useless line, and if it gets none, the samples after it are lost. Such a stretch should be skipped without extra memory.

When the buffer is full and the line in it has no line feed yet, readMore asks realloc for twice the size, whatever the bytes are. NUL bytes contain no line feed, so a long stretch of them counts as one line and the buffer doubles until it holds the whole stretch. If no bigger buffer can be had, readMore returns 0 and the file is not read any further, so valid samples behind the damage never reach the chart or the time-left gauge. That memory is wasted, because parseSample rejects any line that holds a NUL.

I therefore check a full buffer for a NUL before growing it. If there is one, a single NUL at the start can stand for everything read of that line so far, and the rest of the buffer is free for the next read. A fixed limit on line length would be simpler, but it could reject a long line that is a valid sample with many extra fields. Skipping directly to the next line feed would need another state in the reader, whereas one remaining NUL lets the line go through parseSample as usual, so the first-line handling needs no change either.

The delicate part is readSample, which sets scanned to have after a successful readMore. If the line shrinks and have keeps its old value, the search starts too far along and can miss a line feed. So readMore takes a pointer to have and sets it to 1 when it shortens the line. The same value gives the right length if the file ends there. The reader's own line feed has to follow the remaining NUL as well.

Take a 1024-byte buffer and a log with 60,4100, then 3000 NULs running into 120,4090, then 180,4080, each ending in a line feed. Today the buffer grows to 2048 and then 4096 bytes, and if either step fails, only 60 is returned. With the check it stays at 1024 and the samples 60 and 180 come out; 120 shares its line with the NULs and is rejected either way. A test should pin down those two samples and the unchanged size, plus a file that ends inside the NULs. A long line without a NUL must still make the buffer grow.

@@ -85,7 +85,9 @@
 
 // Makes room behind the bytes not yet handed out and reads more. Returns 0 when nothing more
 // came: the end of the file, a read error, or no bigger buffer for a line that fills this one.
-static int readMore(LogReader *in)
+// have is the length of the unfinished line at start; it becomes 1 when that line is damaged
+// and is cut down to a single NUL.
+static int readMore(LogReader *in, size_t *have)
 {
     if (in->atEnd)
         return 0;
@@ -93,6 +95,14 @@
         memmove(in->buffer, in->buffer + in->start, in->filled - in->start);
         in->filled -= in->start;
         in->start = 0;
+    }
+    // A NUL settles that the line is no sample, whatever follows. One NUL then stands for all
+    // of it, so a long stretch of them, left by a power cut, needs no bigger buffer.
+    if (in->filled == in->size && memchr(in->buffer, '\0', in->filled)) {
+        in->buffer[0] = '\0';
+        in->buffer[1] = '\n';
+        in->filled = 1;
+        *have = 1;
     }
     if (in->filled == in->size) {
         char *bigger = in->size < SIZE_MAX / 2
@@ -126,10 +136,10 @@
         const char *line = in->buffer + in->start, *feed = line + scanned;
         while (*feed != '\n')
             feed++;
-        const size_t have = in->filled - in->start;
+        size_t have = in->filled - in->start;
         size_t length = static_cast<size_t>(feed - line) + 1;
         if (length > have) {  // the reader's own line feed: no whole line is left
-            if (readMore(in)) {
+            if (readMore(in, &have)) {
                 scanned = have;
                 continue;
             }
